The man page tests depend on picking options out of text and turning roff's escaped hyphens plain, yet neither step is checked on known input. Pin both with short samples, including hyphens that start no option, so a misreading cannot quietly weaken the comparison with the help.

manText does two jobs at once: it reads the page from kManPage and erases the backslash of each "\-". Because the file read sits inside the function, the hyphen conversion can only ever run on the real page, whose contents change with the documentation. No small, fixed input can show that the conversion works. The option set built from that text by optionsIn probably has the same weakness, since it is compared with a set that optionsIn builds from the help. If the reader loses an option in both texts, the two sets still agree.

I want the conversion to take its text as an argument, so plainHyphens holds the existing loop and manText becomes plainHyphens applied to ReadAll(kManPage). For the page, the result is the same as today. Writing a sample page to a temporary folder and giving manText a path would also work, but it brings in file handling for something that is purely a string operation. Asserting on particular options of the real page would tie the test to the documentation instead of to the reader.

Take the roff text "\-\-after \fIDATE\fR". Today there is no function to hand it to, because manText accepts no argument. With plainHyphens it gives "--after \fIDATE\fR": both hyphens become plain, and the font escapes keep their backslashes. The loop resumes at the index where it has just erased, which now holds a plain hyphen, so two adjacent escapes are worth having in the sample.

For optionsIn, the samples should cover the separators found in usage text. "[--config DIR|-h]" must give "--config" and "-h", and a line that names "--help" twice must yield it once. The negative side matters as much: "read-only a--b 2024-01-02 - -1" must give an empty set, otherwise ordinary prose or a date could appear as an option that the help lacks. One last sample passes a roff line through both functions, in the order in which the page text goes through them.

@@ -41,16 +41,18 @@
   return found;
 }
 
-// The page's source with roff's escaped hyphens made plain.
-std::string manText() {
+// Roff source with its escaped hyphens made plain; other escapes stay.
+std::string plainHyphens(std::string text) {
   // Roff writes a hyphen as "\-", which the option pattern would not match; erasing only the
   // backslash turns "\-\-after" into "--after", and the next search resumes at the same index,
   // which now holds a plain hyphen.
-  std::string text = ReadAll(kManPage);
   for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
     text.erase(at, 1);
   return text;
 }
+
+// The page's source with roff's escaped hyphens made plain.
+std::string manText() { return plainHyphens(ReadAll(kManPage)); }
 
 // An empty command gives "corvanto --help"; any non-zero exit fails the test, and only standard
 // output is returned.
@@ -62,6 +64,19 @@
       CORVANTO_BIN, args, testing_support::TestEnvironment({}), CORVANTO_SOURCE_DIR);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   return r.Out;
+}
+
+// The comparison of the help and the page rests on these two readers: an option that both texts
+// lost would go unnoticed there.
+TEST(ManPage, ReadsOptionsOutOfUsageAndRoffText) {
+  using Options = std::set<std::string>;
+  EXPECT_EQ(optionsIn("[--config DIR|-h]"), (Options{"--config", "-h"}));
+  EXPECT_EQ(optionsIn("-h, --help (--after=DATE) --json/--help"),
+            (Options{"-h", "--help", "--after", "--json"}));
+  // A hyphen inside a word or a date, alone, or before a digit starts no option.
+  EXPECT_TRUE(optionsIn("read-only a--b 2024-01-02 - -1").empty());
+  EXPECT_EQ(plainHyphens("\\-\\-after \\fIDATE\\fR"), "--after \\fIDATE\\fR");
+  EXPECT_EQ(optionsIn(plainHyphens(".BR \\-h \", \" \\-\\-help")), (Options{"-h", "--help"}));
 }
 
 TEST(ManPage, IsUtf8AndSaysSo) {
